Several KStage loaders do more shared_ptr bookkeeping than they need. A freshly built post, jar, radio or dog is copied into its member or list just before the local pointer dies. Replacing the trash or the buffet table locks the same weak parent link twice. The delayed start of the dog and the skate kid makes an extra weak pointer. These loaders run while a level is built, and the phone can also be bought mid-shift, so please remove this redundant work. Scene order, initialisation order, delays and replacement behaviour must stay as they are.

Most of the loaders I am looking at share one shape: build an entity with make_shared, hang it on a parent, call init, then store it. The storing step is where the waste sits. In loadMop the local mop is copied into mMopPost and then destroyed at the closing brace, so the reference count goes up by one and straight back down. loadFruitPost, loadNewspaperPost, loadWakeUpPhone, loadObstacleJar, loadRadio and loadDog do the same with their own member or list.

Take loadMop with the location (0, 40). After make_shared the count is 1, and once addEntity has stored the mop it is 2. The assignment to mMopPost raises it to 3, and the end of the function lowers it to 2. If the local is handed over by move, the count stays at 2 through the assignment. The end state is identical, with the scene and the member each holding one reference, assuming init keeps no strong reference of its own.

The second waste is in the two replacing loaders. loadTrash with a location tests mTrash->getEntityParent() and then calls it again to reach tagForRemove, and loadBufferTable does the same for mBuffetTable. getEntityParent locks a weak pointer, so each call performs an atomic attempt to take a reference and a later release. For a trash that has a parent, the present lines lock twice to obtain the same pointer. Locking once and keeping the result for the call gives the same removal.

The third is in the delayed starts. loadDog creates weakDog and then copies it into the closure, so two weak references exist until the function returns, although only the closure needs one. loadSkateKid does the same with weakKid. An init-capture builds the weak pointer directly inside the closure. The callback still locks it and does nothing when the character has gone, and seconds * 1000 is untouched, so a skate kid asked for with a delay of 1 second is still initialised after 1000 ms.

I want to be honest about the scale. Building textures and sprites inside init probably costs far more than any of this, and I do not expect a visible change in loading time from one post. Still, these are atomic operations that buy nothing, they repeat for each entity a level asks for, and removing them carries little risk. That is a good reason to keep the change narrow and to leave what init does alone.

For the mop, fruit and newspaper posts the four statements are the same apart from the type, so I prefer a small file-local template that makes the post, adds it to the given parent, initialises it and returns it. The returned pointer is moved into the member without anyone having to remember std::move. The order inside is the present one, and the member is still assigned only after init has finished. That matters because a post's init could look at the stage, and it should find the same member value as it does today.

I do not push the other loaders through that template. The wake-up phone may be inserted before mCartLayer, the radio needs setStage before it is added, and the jar and the dog take a stage pointer in their constructors. Bending the template to cover these would need extra parameters for little gain, so a plain std::move at the storing line is clearer there. The trash and the buffet table are also different, because they assign their member before adding and initialising the entity. I keep that order and touch only the removal of the old one.

The parent lookup goes into a second local function that takes the child as a shared_ptr to KGameEntity. An empty pointer returns at once, which covers the first call, when no trash or buffet table exists yet. A child without a parent is left alone, as the present condition does. With a parent, tagForRemove receives the same child. Passing mTrash converts it to the base pointer once, and that converted pointer then serves the tagForRemove call, which needs the conversion today anyway.

The one trap is in loadWakeUpPhone. After the assignment it still calls phone->resetLocation(), and once phone has been moved from, that would dereference an empty pointer. The call therefore has to go through mWakeUpPhone, which holds the same object at that point. In loadObstacleJar, loadRadio and loadDog the storing line is the last use of the local, so the move is safe without any other adjustment. In loadDog the weak capture is taken before the move, while dog is still valid.

An alternative would be to assign the member first and work through it, with no local at all. For the mop, the phone and the radio that would make the half-built entity reachable through the stage during init, which is a change in behaviour that I cannot justify for a saved reference. Making the dog the owner of its delayed message, instead of mWeakThis, would also allow a simpler closure, but it would change which object's lifetime governs the message, so I leave the owner as it is.

Nothing changes for callers. The signatures stay, and the stage code that asks for the default buffet table with dishes 0, -1, -1 still gets a table with one dish. The only new include is <utility> for std::move. The init-captures need C++14, which should already be available because the parent lookup style and the rest of the file are modern C++, though the build's language setting is still worth a glance.

Tests should pin the results rather than the counts. After loadMop the post should be a child of the stage, and after loadWakeUpPhone the member should be set and the phone placed, which guards against the moved-from pointer. Two calls of loadTrash with a location, followed by an update, should leave only the second trash in the scene, and the same holds for the buffet table. A skate kid or dog should start only after its delay, and one destroyed before that should never be initialised.

@@ -30,6 +30,33 @@
 #define STAGE_HAS_OLVI 1
 #endif
 
+#include <utility>
+
+namespace {
+
+// Makes a post at the location, hangs it on the parent and initialises it, in that order. The
+// caller gets the local reference itself, so storing the result costs no further count.
+template <typename TPost>
+std::shared_ptr<TPost> makePostIn(KGameEntity& parent, ZI50::TVec2 location)
+{
+    auto post = std::make_shared<TPost>(location);
+    parent.addEntity(post);
+    post->init();
+    return post;
+}
+
+// Tags the child for removal through whichever parent it has; nothing for an empty pointer or a
+// child without a parent. The parent link is weak, so it is locked once and kept for the call.
+void tagOutOfItsParent(const std::shared_ptr<KGameEntity>& child)
+{
+    if (!child)
+        return;
+    if (const std::shared_ptr<KGameEntity> parent = child->getEntityParent())
+        parent->tagForRemove(child);
+}
+
+}  // namespace
+
 // Creates posts and characters, stores most of them in KStage's members and hangs them on the
 // stage itself, in a container or in a board layer. Children added later are drawn over earlier
 // ones, so the order of calls sets the first drawing order, which loadGame then corrects with its
@@ -37,26 +64,17 @@
 // Containers are made on demand, because the level file may ask for a post at different moments.
 void KStage::loadMop(ZI50::TVec2 location)
 {
-    auto mop = std::make_shared<KMopPost>(location);
-    addEntity(mop);
-    mop->init();
-    mMopPost = mop;
+    mMopPost = makePostIn<KMopPost>(*this, location);
 }
 
 void KStage::loadFruitPost(ZI50::TVec2 location)
 {
-    auto post = std::make_shared<KFruitPost>(location);
-    addEntity(post);
-    post->init();
-    mFruitPost = post;
+    mFruitPost = makePostIn<KFruitPost>(*this, location);
 }
 
 void KStage::loadNewspaperPost(ZI50::TVec2 location)
 {
-    auto post = std::make_shared<KNewspaperPost>(location);
-    addEntity(post);
-    post->init();
-    mNewspaperPost = post;
+    mNewspaperPost = makePostIn<KNewspaperPost>(*this, location);
 }
 
 void KStage::loadWakeUpPhone(ZI50::TVec2 location)
@@ -73,18 +91,17 @@
     else
         addEntity(phone);
     phone->init();
-    mWakeUpPhone = phone;
+    mWakeUpPhone = std::move(phone);
     // loadGame places all posts at its end through resetVenuePostLocations; a phone bought later
     // misses that pass and must be placed here.
-    phone->resetLocation();
+    mWakeUpPhone->resetLocation();
 }
 
 void KStage::loadTrash(ZI50::TVec2 location)
 {
     // The old trash may hang on the stage or in mTrashContainer, so it is removed through
     // whichever parent it has.
-    if (mTrash && mTrash->getEntityParent())
-        mTrash->getEntityParent()->tagForRemove(mTrash);
+    tagOutOfItsParent(mTrash);
     mTrash = std::make_shared<KTrash>(location);
     addEntity(mTrash);
     mTrash->init();
@@ -137,7 +154,7 @@
     mObstacleContainer->addEntity(jar);
     jar->init();
     // needsMop goes through this list: one broken jar is enough to light the mop post.
-    mObstacleJars.push_back(jar);
+    mObstacleJars.push_back(std::move(jar));
 }
 
 void KStage::loadBeverageDispenser(ZI50::TVec2 location)
@@ -188,7 +205,7 @@
     radio->setStage(mWeakThis);
     mRadioContainer->addEntity(radio);
     radio->init();
-    mRadio = radio;
+    mRadio = std::move(radio);
 }
 
 void KStage::loadBufferTable(ZI50::TVec2 location, int dish1, int dish2, int dish3)
@@ -200,8 +217,7 @@
     }
     // resetBufferTable may have moved the old table from the board's top layer to the stage, so
     // its current parent is asked to remove it.
-    if (mBuffetTable && mBuffetTable->getEntityParent())
-        mBuffetTable->getEntityParent()->tagForRemove(mBuffetTable);
+    tagOutOfItsParent(mBuffetTable);
     mBuffetTable = std::make_shared<KBuffetTable>(location, selfPointer());
     layer->addEntity(mBuffetTable);
     mBuffetTable->init();
@@ -249,16 +265,15 @@
     addEntity(dog);
     // The delayed call holds the dog weakly: if it is gone by then, nothing happens, and the wait
     // doesn't keep it alive.
-    std::weak_ptr<KDog> weakDog = dog;
     // The dog is in the scene at once but is initialised only after the delay, given in
     // milliseconds: 12 seconds become 12000.
     KGameLogic::getInstance()->notify(
-        [weakDog]() {
+        [weakDog = std::weak_ptr<KDog>(dog)]() {
             if (auto d = weakDog.lock())
                 d->init();
         },
         seconds * 1000, mWeakThis, 1, ZI50::str());
-    mDogs.push_back(dog);
+    mDogs.push_back(std::move(dog));
 }
 
 // Delayed like the dog, but kept in no member: after this call only the scene holds the kid.
@@ -266,9 +281,8 @@
 {
     auto kid = std::make_shared<KSkateKid>(start, target, selfPointer());
     addEntity(kid);
-    std::weak_ptr<KSkateKid> weakKid = kid;
     KGameLogic::getInstance()->notify(
-        [weakKid]() {
+        [weakKid = std::weak_ptr<KSkateKid>(kid)]() {
             if (auto k = weakKid.lock())
                 k->init();
         },
